The file information window tests pin the stream choice down mainly from the audio side. Choosing a second video stream is never checked, nor is a negative video number, nor audio number 0. Video stream 12 of 12 is expected to show no details, but the limit between described and merely counted video streams is not tested on either side. A clip without audio has no case at all, and the video and audio stream counts go unchecked. Please cover these cases, so that a mistake in the video choice or at that limit fails a test. Program behaviour stays as it is.

The window has two stream selectors, one for video and one for audio, and FileInfoTexts takes one number for each. These are two int parameters side by side, audio first, so an implementation that swaps them or treats one side differently is an easy mistake. The tests should notice it from either side. At present the selector test gives the audio side a second stream with the codec AMR, while the video side is tried with number 0 and with a number far above what the record describes.

The negative and zero cases show the same imbalance. The present block calls FileInfoTexts(rec, -3, 0): audio -3 is clamped to the first stream, and video 0 gives index -1 with empty fields. The header states the negative rule for both stream numbers. I therefore add the call with the numbers swapped, FileInfoTexts(rec, 0, -3), which should give video index 0 with "H.263 (ID: s263)", and audio index -1 with an empty codec and language. That audio 0 behaves like video 0 is probably guaranteed by shared code, and the existing comment states the rule without limiting it to one side.

The limit of described streams matters more. VideoFileInfo.h keeps MaxVideoStreams entries, which is 10, although a file may count more. The present block counts 12 streams, chooses number 12 and expects index 11 with an empty codec and resolution. That check sits two streams past the limit. If the code wrongly stopped at nine described streams, number 12 would still come out empty and the test would still pass. If it wrongly allowed eleven, number 12 would again be empty, while number 11 would read past the end of the VideoStreams array.

So I check the two numbers that meet at the limit. The entry at MaxVideoStreams - 1 gets the codec "VP8". Choosing number 10 must give index 9 and "VP8", and choosing number 11 must give index 10 and an empty codec. The selector still follows the counted streams in both cases, because 12 are counted; only the details depend on whether an entry exists. I write the numbers in terms of MaxVideoStreams instead of 10 and 11, so the check stays on the limit if the array grows by one. Growing it to 12 or more would need a larger stream count in the test as well.

For an ordinary choice of the second video stream I prefer a separate test to another block in the long selector test. That test changes one record step by step, so each block depends on what earlier blocks left in it. A fresh SampleRecord with two video streams is easier to read. The second entry gets values that differ from the first one: "MJPEG" with the ID "jpeg", 320 x 240 and stream index 2. FileInfoTexts(rec, 1, 2) must then give "MJPEG (ID: jpeg)", "320 x 240" and "2".

The same test also checks that the audio side is left alone: its selector stays at index 0 and disabled, and the codec is still "AAC (ID: mp4a-40-2)". This is what exposes swapped arguments. If the two numbers were exchanged, audio 2 would lie above the single audio stream and video would fall back to "H.263 (ID: s263)", so several checks would fail at once.

A clip without audio deserves its own case, since it is an ordinary input and not a strange number. The window asks for stream 1 of zero streams. I expect an empty item list, index -1, a disabled selector and an empty codec and language, with the video side unaffected. I set NumberOfAudioStreams to 0 and also reset the first audio entry, because a record with a zero count and a filled entry would be contradictory, and I do not want to pin down what happens with that.

The single-stream block checks the items and index of the video selector, but for audio it checks only that the selector is disabled. I add the item "1" and index 0 there. In the general values, NumberOfDataStreams is checked but the video and audio counts beside it are not, so I expect "1" for each. In the block with 12 streams I also expect the count to read "12", which separates the counted total from the ten described entries.

I keep the audio count text out of the case without audio. A count of zero is probably printed as "0", as the subtitle count is, but I would be asserting that by analogy. I also do not assert on Channels when no audio stream is chosen, because a zero channel number has its own text and the codec and language are enough to show that no stream's details appear.

Nothing else has to change. MaxVideoStreams and the stream structs already arrive through FileInfoTexts.h, the new checks use the same macros and QStringLiteral style, and no existing check is dropped or loosened. The expected values follow from the sample record, the header comments and the neighbouring checks, so the new cases should pass against the program as it stands. That still has to be confirmed by running them.

@@ -22,6 +22,8 @@
     EXPECT_EQ(t.General.Format, QStringLiteral("MPEG-4 (3GPP Media Release 4)"));
     EXPECT_EQ(t.General.EncodedApplication, QStringLiteral("Lavf60"));
     EXPECT_EQ(t.General.NumberOfDataStreams, QStringLiteral("2"));
+    EXPECT_EQ(t.General.NumberOfVideoStreams, QStringLiteral("1"));
+    EXPECT_EQ(t.General.NumberOfAudioStreams, QStringLiteral("1"));
     EXPECT_EQ(t.General.NumberOfSubtitleStreams, QStringLiteral("0"));
     TVideoFileInfo subtitled = SampleRecord();
     // The subtitle count is the number of entries, 2 here, whatever the second value in each
@@ -122,6 +124,8 @@
         EXPECT_EQ(t.VideoSelector.Items, QStringList{QStringLiteral("1")});
         EXPECT_EQ(t.VideoSelector.ItemIndex, 0);
         EXPECT_FALSE(t.VideoSelector.Enabled);
+        EXPECT_EQ(t.AudioSelector.Items, QStringList{QStringLiteral("1")});
+        EXPECT_EQ(t.AudioSelector.ItemIndex, 0);
         EXPECT_FALSE(t.AudioSelector.Enabled);
     }
     rec.NumberOfAudioStreams = 2;
@@ -136,6 +140,15 @@
     }
     {
         // A negative number counts as 1; 0 chooses nothing.
+        const TFileInfoTexts t = FileInfoTexts(rec, 0, -3);
+        EXPECT_EQ(t.VideoSelector.ItemIndex, 0);
+        EXPECT_EQ(t.Video.Codec, QStringLiteral("H.263 (ID: s263)"));
+        EXPECT_EQ(t.AudioSelector.ItemIndex, -1);
+        EXPECT_EQ(t.Audio.Codec, QString());
+        EXPECT_EQ(t.Audio.Language, QString());
+    }
+    {
+        // The same with the two numbers swapped.
         const TFileInfoTexts t = FileInfoTexts(rec, -3, 0);
         // -3 is clamped to the first audio stream. Video number 0 gives index -1 and empty video
         // fields.
@@ -155,6 +168,17 @@
         EXPECT_EQ(t.VideoSelector.ItemIndex, 11);
         EXPECT_EQ(t.Video.Codec, QString());
         EXPECT_EQ(t.Video.Resolution, QString());
+        EXPECT_EQ(t.General.NumberOfVideoStreams, QStringLiteral("12"));
+    }
+    {
+        // The last stream the record has room for shows its details, the one after it does not.
+        rec.VideoStreams[MaxVideoStreams - 1].Codec = QStringLiteral("VP8");
+        const TFileInfoTexts last = FileInfoTexts(rec, 1, MaxVideoStreams);
+        EXPECT_EQ(last.VideoSelector.ItemIndex, MaxVideoStreams - 1);
+        EXPECT_EQ(last.Video.Codec, QStringLiteral("VP8"));
+        const TFileInfoTexts next = FileInfoTexts(rec, 1, MaxVideoStreams + 1);
+        EXPECT_EQ(next.VideoSelector.ItemIndex, MaxVideoStreams);
+        EXPECT_EQ(next.Video.Codec, QString());
     }
     {
         const TFileInfoTexts t = FileInfoTexts(rec, 5, 1);   // above the count
@@ -162,6 +186,47 @@
         EXPECT_EQ(t.AudioSelector.ItemIndex, -1);
         EXPECT_EQ(t.Audio.Codec, QString());
     }
+}
+
+TEST(FileInfoTexts, SecondVideoStreamChosen)
+{
+    // The video number moves only the video side; the single audio stream stays chosen.
+    TVideoFileInfo rec = SampleRecord();
+    rec.NumberOfVideoStreams = 2;
+    TVideoStreamInfo &v = rec.VideoStreams[1];
+    v.Codec = QStringLiteral("MJPEG");
+    v.CodecID = QStringLiteral("jpeg");
+    v.Width = 320;
+    v.Height = 240;
+    v.StreamIndex = 2;
+
+    const TFileInfoTexts t = FileInfoTexts(rec, 1, 2);
+    EXPECT_EQ(t.VideoSelector.Items, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(t.VideoSelector.ItemIndex, 1);
+    EXPECT_TRUE(t.VideoSelector.Enabled);
+    EXPECT_EQ(t.Video.Codec, QStringLiteral("MJPEG (ID: jpeg)"));
+    EXPECT_EQ(t.Video.Resolution, QStringLiteral("320 x 240"));
+    EXPECT_EQ(t.Video.StreamIndex, QStringLiteral("2"));
+    EXPECT_EQ(t.AudioSelector.ItemIndex, 0);
+    EXPECT_FALSE(t.AudioSelector.Enabled);
+    EXPECT_EQ(t.Audio.Codec, QStringLiteral("AAC (ID: mp4a-40-2)"));
+}
+
+TEST(FileInfoTexts, ClipWithoutAudio)
+{
+    // Stream 1 is asked for, but there is none: nothing to select and no audio details.
+    TVideoFileInfo rec = SampleRecord();
+    rec.NumberOfAudioStreams = 0;
+    rec.AudioStreams[0] = TAudioStreamInfo();
+
+    const TFileInfoTexts t = FileInfoTexts(rec, 1, 1);
+    EXPECT_TRUE(t.AudioSelector.Items.isEmpty());
+    EXPECT_EQ(t.AudioSelector.ItemIndex, -1);
+    EXPECT_FALSE(t.AudioSelector.Enabled);
+    EXPECT_EQ(t.Audio.Codec, QString());
+    EXPECT_EQ(t.Audio.Language, QString());
+    EXPECT_EQ(t.VideoSelector.ItemIndex, 0);
+    EXPECT_EQ(t.Video.Codec, QStringLiteral("H.263 (ID: s263)"));
 }
 
 TEST(FileInfoTexts, StreamLinesSplitAtTheSecondColon)
